The run discovery tests check log lines and message boxes, but they do not check whether the connection dialog opened. A run that showed the dialog after the user had accepted or cancelled the confirmation could go unnoticed. The dialog's own Cancel button is not tried either: the user only ever closes the dialog or accepts it.

Please have the tests pin how often the dialog opens for each confirmation answer, when nothing is found, and when networked information is declined. They should also show that pressing Cancel ends a run exactly as closing the dialog does, even after a connection was chosen.

These tests drive a whole run on a simulated machine and then read what it showed. `ConfirmationAnswers` compares the number of message boxes, the text and style of the first one, and either the last log line or the presence of the line that starts the repair. The case where nothing is found compares the last three log lines and requires that no message box was shown. The declined network case requires two message boxes and reads their texts. In all three places the connection dialog is only inferred from the log.

That inference is weak because the dialog is not a message box. Suppose a run answered with "cancel" opened the dialog by mistake, the simulated user closed it, and the run then logged the expected last line. The box count, the text, the style 0x23 and `lines.back()` would all still match. The same holds for "yes": a dialog opened on the way would leave the line that `std::find` looks for in the log, and the check would pass. Whether the user is asked again is the central question of this discovery step, so it deserves a direct check.

The backend already offers what I need. `SimApi::CallCount` says how often an operation was called, and `DialogBoxParamA` is one of the operations whose calls are counted. I wrap that in a small helper, `DialogsOpened`, so the checks read in terms of the dialog and the name of the Windows call stands in one place. The alternative is to go through `Windows()` and count entries by template number. That is more code, and it would put a bare resource number into a test that otherwise speaks of behaviour. The call count assumes that the connection dialog is the only modal dialog in such a run, which is probably so, since the scripted dialog answers describe only that one.

In `ConfirmationAnswers` the expected count follows from the answer itself: "no" means the information is declined and the user is prompted, while "yes" and "cancel" both mean no prompt. For the answer "cancel", the present lines accept the run whatever number of dialogs it opened, and the new check demands 0. For the answer "no" it demands 1. I compute this from `c.answers[0]` instead of giving the table another column, because the rule is a single condition, and I stream the answer so that a failure says which case it was.

The case where nothing is found and the declined network case each get the same check with the value 1. In the first, the log line about the user cancelling out of the dialog already suggests that it opened, but an exact count also rules out a second prompt after the user has left the first. In the second, the run goes on after the user's answers are accepted, and the count of 1 says that those answers are asked for once.

The other gap is how the user leaves the dialog. A scripted user can press a "cancel" button, and a user whose buttons run out simply closes the dialog. Windows users do both, and both should mean the same thing. The simplest strong statement is that the complete log of the run is the same either way. So I run the machine once with no scripted dialog, which closes it untouched, and compare every other way of leaving against that log. Spelling the log texts out a second time would only duplicate the expectations that the test for nothing found already holds for a dialog closed untouched.

I also want the half-filled dialog, where the user chooses the network connection and then changes their mind. Whatever was chosen must not leak into the log as if it had been accepted. With `connection` set to "network" and no buttons, the user closes the dialog after choosing, and with the button "cancel" they press Cancel after choosing. Both must give the log of the untouched dialog. Choosing only the connection is enough for this, as no other field has to be valid when the user gives up.

There are two ways to reach the dialog, and the log may differ between them, so each needs its own baseline. The helper `LinesOfLeftDialog` therefore takes `found`. When it is false the printers are cleared and no confirmation appears, so the scripted "no" stays unused and the expected number of message boxes is 0. When it is true the confirmation appears, "no" declines it, and the expected number is 1. The helper checks one dialog and that box count for every run, baseline included, so two equally wrong logs cannot agree without a dialog having been shown.

Comparing whole logs is only fair if two runs are otherwise identical. Each run builds its own machine from `test::BaseMachine()` and its own `SimApi`, and time in the simulation is a virtual clock, so nothing should vary except the dialog answers. I also require the baseline log to be non-empty, because two empty logs would compare equal and prove nothing.

I considered asserting that a cancelled run leaves the registry untouched and starts no process. That would be valuable, but it depends on what the run does before the confirmation, which still has to be checked, so I leave it out of this change. The comment at the top of the tests lists what they cover, so it has to mention the dialog count and the ways of leaving the dialog. The checks that exist today all stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // The run's discovery steps: the confirmation box, and the dialog when nothing
-// was found or the user declines, with the two spellings of a cancel.
+// was found or the user declines, with the two spellings of a cancel, how often
+// the dialog opens, and the ways of leaving it without Fix It.
 #include <gtest/gtest.h>
 
 #include "RunUtility.h"
@@ -11,6 +12,28 @@
 {
     sim::RunUtility(api);
     return test::LogLines(api);
+}
+
+// How often the run opened the connection dialog.
+int DialogsOpened(const sim::SimApi& api)
+{
+    return api.CallCount("DialogBoxParamA");
+}
+
+// The log of a run whose user gets the dialog, by declining what was `found` or
+// because nothing was, and leaves it as `dialog` says (empty: closes it untouched).
+std::vector<std::string> LinesOfLeftDialog(bool found, const std::vector<machine::DialogAnswers>& dialog)
+{
+    machine::Machine machine = test::BaseMachine();
+    if (!found)
+        machine.printers.clear();
+    machine.messageBoxAnswers = {"no"};
+    machine.dialog = dialog;
+    sim::SimApi api(machine);
+    std::vector<std::string> lines = RunLines(api);
+    EXPECT_EQ(DialogsOpened(api), 1);
+    EXPECT_EQ(api.MessageBoxes().size(), found ? 1u : 0u);
+    return lines;
 }
 
 TEST(RunDiscovery, ConfirmationAnswers)
@@ -34,6 +57,7 @@
         ASSERT_EQ(boxes.size(), c.boxes) << c.answers[0];
         EXPECT_EQ(boxes[0].text, "Found CV Quillray 7250 on DOT4_001, Continue with this information?");
         EXPECT_EQ(boxes[0].style, 0x23u);
+        EXPECT_EQ(DialogsOpened(api), c.answers[0] == "no" ? 1 : 0) << c.answers[0];
         if (c.lastLine != nullptr)
             EXPECT_EQ(lines.back(), c.lastLine);
         else
@@ -55,6 +79,7 @@
                   "Remendo: InitInstance> User canceled prompt for info",
               }));
     EXPECT_TRUE(api.MessageBoxes().empty());
+    EXPECT_EQ(DialogsOpened(api), 1);
 }
 
 TEST(RunDiscovery, DeclinedNetworkInformationIsReplacedByTheUsersAnswers)
@@ -67,6 +92,7 @@
     std::vector<std::string> lines = RunLines(api);
     std::vector<std::string> boxes = test::BoxTexts(api);
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(DialogsOpened(api), 1);
     EXPECT_EQ(boxes[0], "Found CV Quillray 7250 networked at 10.0.0.25 using cvq7250, Continue with this information?");
     auto at = std::find(lines.begin(), lines.end(),
                         "Remendo: InitInstance> --- No, user doesn't want to use it, let's prompt for new info.");
@@ -79,6 +105,32 @@
                   "Remendo: PromptUserForInfo> \tUser entered host name of cvq7250b",
                   "Remendo: PromptUserForInfo> \tUser entered hardware address of 0010B5A1C2D4",
               }));
+}
+
+TEST(RunDiscovery, CancelButtonAndClosingTheDialogEndTheRunAlike)
+{
+    machine::DialogAnswers cancelled;
+    cancelled.buttons = {"cancel"};
+    machine::DialogAnswers closedHalfFilled;
+    closedHalfFilled.connection = "network";
+    machine::DialogAnswers cancelledHalfFilled = closedHalfFilled;
+    cancelledHalfFilled.buttons = {"cancel"};
+    struct Case {
+        const char* name;
+        machine::DialogAnswers answers;
+    };
+    const Case cases[] = {
+        {"cancelled", cancelled},
+        {"closed after choosing a connection", closedHalfFilled},
+        {"cancelled after choosing a connection", cancelledHalfFilled},
+    };
+    for (bool found : {false, true}) {
+        const std::vector<std::string> closed = LinesOfLeftDialog(found, {});
+        ASSERT_FALSE(closed.empty());
+        for (const Case& c : cases)
+            EXPECT_EQ(LinesOfLeftDialog(found, {c.answers}), closed)
+                << c.name << (found ? ", information declined" : ", nothing found");
+    }
 }
 
 TEST(RunDiscovery, NetworkedConfirmationWithoutAHostNameShowsItEmpty)
